`NiTrianglePairTest::Find` can report a contact between two triangles that never touch. It takes the latest time at which the projections start to overlap on an axis, but ignores axes on which the triangles have already passed each other by then. Two triangles crossing diagonally within one step can therefore produce a hit with a time and a point in empty space. `Find` should return true only if there is a moment in the step when all tested axes overlap. Grazing contacts must survive rounding, and nearly parallel edge pairs must not decide the result. Times of genuine contacts should otherwise stay as they are.

`TestAxis` projects both triangles on an axis and hands the projections and the relative speed to `UpdateFirstContact`. That function returns false if the projections are separated at the start and still separated, on the same side, at `m_fTMax`. Otherwise it computes the entry time when there is a gap and keeps the largest one in `m_fTFirst`. Nothing records when the projections separate again on the far side.

The comment there already states the right principle: contact needs overlap on all axes at once, so the latest entry time counts. The latest entry time is necessary but not sufficient. If one axis is entered and left before another is entered, the triangles never touch, yet every individual axis passes its own check and `Find` goes on to `ComputeContactPoint`.

A concrete case uses two coplanar triangles. Triangle 0 is (0,0,0), (1,0,0), (0,1,0). Triangle 1 has the same shape with its first vertex at (2,-9,0), and it moves relative to triangle 0 with velocity (-8,16,0) over a step of 1. On the y axis the gap of 8 closes at 0.5, on the x axis the gap of 1 closes at 0.125, and on the diagonal in-plane axis the gap of 6 closes at speed 8, so at 0.75. The present code returns true with a time of 0.75. At that time triangle 1 has its first vertex at (-4,3,0), well away from triangle 0.

With leaving times the same input is rejected. On the y axis triangle 1 has passed after a distance of 10 at speed 16, so at about 0.625. On the x axis it has passed after a distance of 3 at speed 8, so at about 0.375. That is earlier than the 0.5 already stored in `m_fTFirst`, so `TestAxis` returns false on the x axis and the diagonal is not needed.

A genuine hit keeps its time. If triangle 1 starts at (2,0,0) and moves with (-4,0,0), the x axis is entered at 0.25 and left at about 0.75, the diagonal is also entered at 0.25, and the y axis has zero speed and so never separates. No leaving time comes before 0.25, and the result is 0.25 both before and after the change.

I need somewhere to keep the earliest leaving time, and the class declaration stays as it is. `m_fTMax` suits this well, because `UpdateFirstContact` already uses it as the moment by which a gap must have closed. If `TestAxis` lowers it to the leaving time of each axis it passes, a later axis that is entered too late fails the existing check. The opposite order, an earlier axis entered after this one is left, needs one direct comparison of the leaving time with `m_fTFirst`. Together these two checks cover both orders.

I deliberately do not compare `m_fTFirst` with `m_fTMax` itself. An entry right at the end of the step passes the position check, but the division may round to slightly more than the step, and today that is a hit. Comparing only against the leaving time of the current axis keeps such end-of-step hits.

An alternative is a second pass over all the axes at the time found, checking for overlap there. It would give the same answer, but every axis would have to be stored or generated again, and the early exit on a passing pair would be lost. Doing the work in `TestAxis` keeps `Find` in its present shape.

Rounding is the main danger. A face seen along its own normal has no thickness, so it is entered and left at the same moment. For a face at height 2 approaching a unit right triangle in the plane z = 0 with speed 4, both times are 0.5. The other triangle's normal then yields nearly the same time from a different calculation, and a difference in the last bit would turn a square hit into a miss. The leaving time therefore needs a margin, while the entry time should stay exact because callers receive it.

I take the margin as a distance of `kTolerance`, scaled by one plus the length of `m_kDelta`, since rounding in the projections grows with the distance between the triangles. It is also multiplied by the axis length, because the axes are not unit vectors and gap and speed both scale with them. In the face example with the first vertices directly above each other, this delays leaving by roughly 7.5e-6, which is ample for rounding and negligible as motion.

The edge-against-edge axes need care as well. For exactly parallel edges the cross product is zero, and the present comment is right that it rules nothing out. For edges that are parallel only up to rounding, the product is a short vector in an arbitrary direction, perhaps not perpendicular to either edge. `TestAxis` nevertheless makes the ends of each edge project equally, which could shrink an interval and give a false leaving time. I skip such a pair when the sine of the angle is at most `kTolerance`. The axis of truly parallel edges adds nothing to the other axes, so no separation is lost beyond that tolerance.

The parallel-face branch splits in two. When the planes approach each other, `Find` moves triangle 1 to the moment they meet and sets `m_kW` to zero, so the in-plane axes are already tested at one shared moment and have no leaving time. When the planes do not approach, the real velocity remains, and this is exactly the case of my example. An axis with zero speed returns before any division, which serves both situations.

`Find` assigns `m_fTMax` from its argument at the start, so a lowered value does not carry over into another call. I also restore it before `ComputeContactPoint`. That function probably works from `m_fTFirst` and the saved projections, but giving it the caller's step back avoids depending on that. The collision traversal calls `Find` for its triangle pairs, so it will simply see fewer false contacts.

Tests should pin the diagonal pass above as a miss and the straight approach as a hit at 0.25. I would add a mirrored pass with the velocity and the start position negated, so that both signs of the speed are covered, and a pass with non-parallel faces, so that the edge axes are exercised. A face landing flat on another at 0.5, a corner just grazing a corner, and a contact exactly at the end of the step guard the margin. Triangles that already overlap at the start must still report time 0, even when they separate during the step.

@@ -1,12 +1,15 @@
 /*
  * Finds when two moving triangles first touch by projecting them on candidate separating axes. The
  * constructor derives edges, normals and the relative velocity; Find runs TestAxis over the axes,
- * and UpdateFirstContact keeps the latest entry time with the sorted projections behind it. Find
- * ends at the first axis that stays separated for the whole step; otherwise ComputeContactPoint
- * turns the saved projections into a point.
+ * and UpdateFirstContact keeps the latest entry time with the sorted projections behind it.
+ * TestAxis also takes the time at which the triangles have passed each other on the axis, and the
+ * earliest such time closes the window in which contact is possible. Find ends at the first axis
+ * that stays separated for the whole window, or that is left before another one is entered;
+ * otherwise ComputeContactPoint turns the saved projections into a point.
  */
 #include "engine/collision/pairs/ni_triangle_pair_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/shape/ni_shape_helpers.h"
@@ -31,6 +34,37 @@
         case kFace: afValue[1] = afValue[2] = afValue[0]; break;
         default: break;
     }
+}
+
+// The gap on the axis that still counts as touching when a leaving time is taken. It grows with
+// the distance between the triangles, as rounding in the projections does, and with the length of
+// the axis, as the projections themselves do.
+float TouchSlack(const NiVec3& kAxis, const NiVec3& kDelta)
+{
+    return kTolerance * kAxis.Length() * (1.0f + kDelta.Length());
+}
+
+// The time at which triangle 1, moving along the axis at a speed other than zero, has passed
+// triangle 0 and is more than the slack beyond it. Never negative for projections that overlap at
+// the start, and never before the entry time for projections that approach each other.
+float LeaveTime(const float afP[3], const float afQ[3], float fSpeed, float fSlack)
+{
+    if (fSpeed > 0.0f) {
+        const float fMax0 = std::max({afP[0], afP[1], afP[2]});
+        const float fMin1 = std::min({afQ[0], afQ[1], afQ[2]});
+        return (fMax0 - fMin1 + fSlack) / fSpeed;
+    }
+    const float fMin0 = std::min({afP[0], afP[1], afP[2]});
+    const float fMax1 = std::max({afQ[0], afQ[1], afQ[2]});
+    return (fMax1 - fMin0 + fSlack) / -fSpeed;
+}
+
+// True when the cross product of two edges is so short for their lengths that it may be mostly
+// rounding error: the sine of the angle between them is at most kTolerance.
+bool IsParallelEdgeAxis(const NiVec3& kAxis, const NiVec3& kEdge0, const NiVec3& kEdge1)
+{
+    const float fMaxSqrSine = kTolerance * kTolerance;
+    return kAxis.SqrLength() <= fMaxSqrSine * kEdge0.SqrLength() * kEdge1.SqrLength();
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     const Interval kSorted1 = SortInterval(afQ);
     const float fMin0 = kSorted0.m_afValue[0], fMax0 = kSorted0.m_afValue[2];
     const float fMin1 = kSorted1.m_afValue[0], fMax1 = kSorted1.m_afValue[2];
+    // m_fTMax is the end of the step, or the earliest time at which an axis tested before this one
+    // is left. A gap that is still open then can no longer lead to contact.
     float fT;
     if (fMin1 > fMax0) {
         if (fMin1 + fSpeed * m_fTMax > fMax0)
@@ -102,8 +138,8 @@
     } else {
         return true;
     }
-    // Contact needs overlap on all axes at once, so the latest entry time counts; on a tie the
-    // earlier axis stays.
+    // Contact needs overlap on all axes at once, so the latest entry time counts, and TestAxis
+    // checks that this axis is not left before it. On a tie the earlier axis stays.
     if (fT > m_fTFirst) {
         m_fTFirst = fT;
         m_bHasContactAxis = true;
@@ -122,12 +158,26 @@
     float afQ[3] = {fBase, fBase + m_kE10.Dot(kAxis), fBase + m_kE11.Dot(kAxis)};
     EqualiseFeature(afP, iFeature0);
     EqualiseFeature(afQ, iFeature1);
-    return UpdateFirstContact(afP, afQ, m_kW.Dot(kAxis));
+    const float fSpeed = m_kW.Dot(kAxis);
+    if (!UpdateFirstContact(afP, afQ, fSpeed))
+        return false;
+    // Without motion along the axis, projections that overlap now overlap for good.
+    if (fSpeed == 0.0f)
+        return true;
+
+    const float fLeave = LeaveTime(afP, afQ, fSpeed, TouchSlack(kAxis, m_kDelta));
+    // Some axis is entered only after the triangles have passed each other on this one.
+    if (fLeave < m_fTFirst)
+        return false;
+    // Axes tested later must be entered before this one is left; UpdateFirstContact sees to that.
+    m_fTMax = std::min(m_fTMax, fLeave);
+    return true;
 }
 
 bool NiTrianglePairTest::Find(float fTMax, float& fTime, NiVec3& kPoint, bool bNormals, NiVec3& kNormal0,
                               NiVec3& kNormal1)
 {
+    // The window for contact starts as the whole step; TestAxis moves its two ends together.
     m_fTMax = fTMax;
     m_fTFirst = 0.0f;
     m_bHasContactAxis = false;
@@ -139,9 +189,13 @@
     if (m_kF0.Cross(m_kF1).SqrLength() > kTolerance) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                // Parallel edges give a zero axis, on which both triangles project to zero, so it
-                // rules nothing out.
-                if (!TestAxis(akEdge0[i].Cross(akEdge1[j]), i, j))
+                const NiVec3 kAxis = akEdge0[i].Cross(akEdge1[j]);
+                // The axis of parallel edges adds nothing to the other axes. What rounding leaves
+                // of it need not be perpendicular to either edge, so treating the edges as single
+                // values on it could give a false entry or leaving time.
+                if (IsParallelEdgeAxis(kAxis, akEdge0[i], akEdge1[j]))
+                    continue;
+                if (!TestAxis(kAxis, i, j))
                     return false;
             }
         }
@@ -149,11 +203,14 @@
         const float fApproach = m_kF0.Dot(m_kW);
         if (std::fabs(fApproach) > kTolerance) {
             // Moves triangle 1 to the moment the planes meet, so the in-plane axes are then tested
-            // at rest. The test on m_kF0 above has already ruled out planes that stay apart. Find
+            // at rest. They all refer to that one moment and need no leaving times. The test on
+            // m_kF0 above has already ruled out planes that stay apart. Find
             // does not restore m_kDelta or m_kW, so use a new object for each query.
             m_kDelta += m_kW * (-m_kF0.Dot(m_kDelta) / fApproach);
             m_kW = NiVec3::ZERO;
         }
+        // Triangles that slide within their common plane keep their velocity here, and the leaving
+        // times tell a pair that passes by from one that touches.
         for (int j = 0; j < 3; ++j) {
             if (!TestAxis(m_kF1.Cross(akEdge1[j]), kNoFeature, j))
                 return false;
@@ -164,6 +221,8 @@
         }
     }
 
+    // The axes may have shortened m_fTMax; from here on it is the caller's step again.
+    m_fTMax = fTMax;
     ComputeContactPoint();
     fTime = m_fTFirst;
     kPoint = m_kPoint;
